The reverb core tests listen almost entirely to one comb. Decay, mix level, size and cross-feed are measured on comb 0 from the left input, so a fault in another comb, in the right input's path or in the odd combs' gain could pass unnoticed. No core test checks that each active line sounds at its share of the gain, or that idle lines stay silent. The tests should cover each active comb in the channel it belongs to, both inputs, and both outputs, without weakening the checks that exist today.

The core tests are built on the small `Core` fixture, which sets a bare `S616Dsp` to 4 lines, sends an impulse in and keeps both output channels. Its comment says an impulse comes back from comb j after exactly `combDelay[j]` samples. That is a claim about every comb, but the tests that use the fixture read `combDelay[0]` and look for one echo there.

The decay test shows the pattern. `r.Impulse(4 * (int)d0)` uses the default arguments, so only the left input gets the impulse and the right one stays at 0. The three checks then read `r.L` near d0, 2 d0 and 3 d0. If an odd comb used a different feedback, or if the right input never reached its combs, this test would give the same answer as today.

The width test has the same gap from the other side. It does look at `r.R`, but only for what comb 0 leaks there through the cross-feed. With width 0.7 the cross amount is 0.3, so it expects 0.5 on the left and 0.15 on the right near d0. Nothing asks for the mirrored case, where an impulse on the right input gives 0.5 on the right and 0.15 on the left near an odd comb's delay.

In the mix test the right input is driven with 0.4, but the wet part is read only on the left. The run also stops ten samples after comb 0's delay, so any comb with a longer delay has not sounded when it ends. The size test measures one delay although its comment promises that size delays every comb.

I want one idea to carry all of these checks: comb j has an own side, left when j is even and right when it is odd, and an other side that it reaches only through the cross-feed. I put that into the fixture as `Own` and `Other`, together with `ImpulseFor`, which drives only the input that comb j hears. The tests can then loop over combs without repeating the parity rule in each of them.

I prefer this to a second, right-handed copy of each test. Copies would still cover just comb 0 and comb 1, and they would drift apart over time. I also prefer it to comparing whole output buffers against a model reverb written in the test, because such a model would have to repeat the interpolation of the core, and a failure would not say which comb is wrong.

The fixture also needs a line count, since 4 lines exercise only combs 0 to 3. I add it as a third constructor argument with the default 4, so the existing uses of `Core` keep their configuration. With it a new test can run 4, 6, 12 and 20 lines and expect 2 / N from each active comb: 0.5 each at 4 lines and 0.1 each at 20 lines. Today no core-level check of this kind exists, because the fixture always has 4 lines.

That new test sets decay to 0, which makes fb exactly 0, so each comb gives a single echo and no repeats can fall on another comb's first echo. It also reads the places where the idle combs would sound and expects nothing there. After that it removes the echoes it has accounted for and requires both channels to be silent in what remains. This last step catches a stray echo at a time nobody thought to look at.

The tolerance needs some care. The existing comb 0 checks use 1e-5, and 1e-4 with size, and I keep them exactly as they are. For the other combs I use 1e-3, because the delays are single-precision values and each comb has a different fraction, so the rounding that comb 0 shows is probably not a bound for all of them. An error of 1e-3 is still far below any wrong gain, wrong side or missing echo, so the wider figure costs little.

The number of passes is limited for a similar reason. `Around` sums five samples, and an echo spreads a little further on every pass. For two passes the five samples are enough whatever the fraction is, but on a third pass a small part may fall outside them for some combs. So the decay loop checks each of the four combs at d and 2 d, and the third pass stays a check on comb 0 alone. At decay 0.2, fb is 1 - 0.8^6 = 0.737856, so the second echo of each comb should be about 0.3689.

The decay, mix and size runs now send an impulse into both inputs. This does not disturb the old left-channel expectations, because width is 1 there and the cross amount is 0, so the left output holds only what the left input caused. For the mix test at 0.3225 the left echoes should be 0.129 and the right ones 0.0645, where at present only the first of these values is checked. The run length comes from the longest active delay, plus the added size where there is one, so no comb is read before it has sounded.

The sides also deserve a check in the two diffusing modes, where an impulse is smeared and there is no single echo to measure. At full width I require the driven side to be audible and the other side to stay below 1e-5, for either input. At width 0 I require both channels to be equal when only one input is driven. The existing mono check drives both inputs at once, so it cannot show that each input alone reaches both sides.

Two module tests have the same one-sided view. `MonoInputFeedsBothSides` compares only right outputs between the mono and the doubled module, so I record the left outputs as well and hold them to the same 1e-6. `WithoutMemoryTheInputPassesDry` checks both outputs while memory is lacking, but only the left one after the normal rate returns, so I add the same two checks for the right output.

None of this asks the reverb for new behaviour. Every expected number comes from a rule that the tests already state for comb 0 or in their comments: the gain 2 / N, the feedback formula, the cross amount, the mix law and the size span. If one of the new loops fails, the message carries the comb number next to the control value, which points directly at the line that is wrong.

@@ -1,5 +1,5 @@
 // S616 Stereo Reverb: the seeded comb delays, the decay, the width and cross-feed, the mix law,
-// its line counts and modes, and running without its memory.
+// its line counts and modes, every comb in its own channel, and running without its memory.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,12 +13,16 @@
 
 class Reverb : public ControlRack {};
 
-// A bare reverb core at 44.1 kHz with 4 combs, no modulation and no size: an impulse comes
-// back from comb j after exactly combDelay[j] samples, spread over neighbouring samples.
+// For echoes of any comb: leaves room for the single-precision rounding of its delay.
+constexpr double kCombTolerance = 1e-3;
+
+// A bare reverb core, by default at 44.1 kHz with 4 combs, no modulation and no size: an
+// impulse comes back from comb j after exactly combDelay[j] samples, spread over neighbouring
+// samples.
 struct Core {
-    explicit Core(int mode = S616Dsp::kEcho, double sr = 44100) {
+    explicit Core(int mode = S616Dsp::kEcho, double sr = 44100, int lines = 4) {
         EXPECT_TRUE(dsp.SetRate(sr));
-        dsp.SetLines(4);
+        dsp.SetLines(lines);
         dsp.SetMode(mode);
         c = {1.f, 1.f, 0.5f, 0.f, 0.f, 0.f, 1.f};
     }
@@ -33,6 +37,26 @@
         double s = 0;
         for (int t = (int)at - 2; t <= (int)at + 2; ++t) s += v[t];
         return s;
+    }
+    // An impulse on just the input comb j hears: the left one for even combs, else the right.
+    void ImpulseFor(int j, int n) { Impulse(n, j % 2 ? 0.f : 1.f, j % 2 ? 1.f : 0.f); }
+    // The channel comb j sounds in, and the one it reaches only through the cross-feed.
+    std::vector<float>& Own(int j) { return j % 2 ? R : L; }
+    std::vector<float>& Other(int j) { return j % 2 ? L : R; }
+    // A run long enough for the first echo of every active comb, delayed by `added` samples.
+    int PastFirstEchoes(double added = 0) const {
+        const float longest = *std::max_element(dsp.combDelay, dsp.combDelay + dsp.lines);
+        return (int)(longest + added) + 10;
+    }
+    // Takes the first echo of comb j out of its channel.
+    void RemoveEcho(int j) {
+        const int at = (int)dsp.combDelay[j];
+        for (int t = at - 2; t <= at + 2; ++t) Own(j)[t] = 0;
+    }
+    static float Peak(const std::vector<float>& v) {
+        float peak = 0;
+        for (float x : v) peak = std::max(peak, std::fabs(x));
+        return peak;
     }
     S616Dsp dsp;
     S616Dsp::Controls c;
@@ -56,15 +80,42 @@
     }
 }
 
+// Without feedback each active comb gives one echo of 2 / N in its own channel; the idle combs
+// and the time between the echoes are silent.
+TEST(ReverbCore, EveryActiveCombSoundsOnItsSide) {
+    for (int n : {4, 6, 12, 20}) {
+        Core r(S616Dsp::kEcho, 44100, n);
+        r.c.decay = 0;
+        r.Impulse(2500, 1, 1);
+        for (int j = 0; j < S616Dsp::kCombs; ++j) {
+            const double expected = j < n ? 2.0 / n : 0.0;
+            EXPECT_NEAR(Core::Around(r.Own(j), r.dsp.combDelay[j]), expected, kCombTolerance)
+                << n << " lines, comb " << j;
+        }
+        for (int j = 0; j < n; ++j) r.RemoveEcho(j);
+        EXPECT_LT(Core::Peak(r.L), 1e-5) << n;
+        EXPECT_LT(Core::Peak(r.R), 1e-5) << n;
+    }
+}
+
 // Each pass round a comb multiplies by fb = 1 - (1 - Decay)^6 (LP fully open).
 TEST(ReverbCore, DecayIsTheCombFeedback) {
     for (float decay : {0.f, 0.2f, 0.5f, 1.f}) {
         Core r;
         r.c.decay = decay;
         const double d0 = r.dsp.combDelay[0];
-        r.Impulse(4 * (int)d0);
+        r.Impulse(4 * (int)d0, 1, 1);
         const double fb = 1.0 - std::pow(1.0 - decay, 6.0);
-        // Only comb 0 has its first two echoes near d0 and 2 d0; the gain is 2 / 4.
+        // Two passes of every comb in its own channel; a third may spread over more samples
+        // than Around sums. The gain is 2 / 4.
+        for (int j = 0; j < r.dsp.lines; ++j) {
+            const double d = r.dsp.combDelay[j];
+            EXPECT_NEAR(Core::Around(r.Own(j), d), 0.5, kCombTolerance)
+                << decay << " comb " << j;
+            EXPECT_NEAR(Core::Around(r.Own(j), 2 * d), 0.5 * fb, kCombTolerance)
+                << decay << " comb " << j;
+        }
+        // Comb 0 more closely and for three passes: no other left comb has an echo near these.
         EXPECT_NEAR(Core::Around(r.L, d0), 0.5, 1e-5) << decay;
         EXPECT_NEAR(Core::Around(r.L, 2 * d0), 0.5 * fb, 1e-5) << decay;
         EXPECT_NEAR(Core::Around(r.L, 3 * d0), 0.5 * fb * fb, 1e-5) << decay;
@@ -81,6 +132,16 @@
         const double cross = 1.0 - std::min(w, 1.f);
         EXPECT_NEAR(Core::Around(r.L, d0), 0.5, 1e-5) << w;
         EXPECT_NEAR(Core::Around(r.R, d0), 0.5 * cross, 1e-5) << w;
+        // The same for every comb, from the input it hears.
+        for (int j = 0; j < r.dsp.lines; ++j) {
+            Core one;
+            one.c.width = w;
+            one.ImpulseFor(j, one.PastFirstEchoes());
+            const double d = one.dsp.combDelay[j];
+            EXPECT_NEAR(Core::Around(one.Own(j), d), 0.5, kCombTolerance) << w << " comb " << j;
+            EXPECT_NEAR(Core::Around(one.Other(j), d), 0.5 * cross, kCombTolerance)
+                << w << " comb " << j;
+        }
     }
     // Width 0 in a diffusing mode: both sides identical, and the divisor 1 + cross stays 2;
     // a width above 1 is limited to 1 instead of dividing by 1 + (1 - 2) = 0.
@@ -99,16 +160,47 @@
     }
 }
 
+// At full width neither input is heard on the other side, whatever follows the combs.
+TEST(ReverbCore, FullWidthKeepsTheSidesApart) {
+    for (int mode : {S616Dsp::kLong, S616Dsp::kShort, S616Dsp::kEcho}) {
+        for (int side : {0, 1}) {
+            Core r(mode, 44100, S616Dsp::kCombs);
+            r.ImpulseFor(side, 8000);
+            EXPECT_GT(Core::Peak(r.Own(side)), 1e-3) << mode << " side " << side;
+            EXPECT_LT(Core::Peak(r.Other(side)), 1e-5) << mode << " side " << side;
+        }
+    }
+}
+
+// At width 0 either input alone fills both sides alike.
+TEST(ReverbCore, ZeroWidthSendsEitherInputToBothSides) {
+    for (int mode : {S616Dsp::kLong, S616Dsp::kShort, S616Dsp::kEcho}) {
+        for (int side : {0, 1}) {
+            Core r(mode);
+            r.c.width = 0;
+            r.ImpulseFor(side, 8000);
+            EXPECT_GT(Core::Peak(r.Own(side)), 1e-3) << mode << " side " << side;
+            EXPECT_EQ(r.L, r.R) << mode << " side " << side;
+        }
+    }
+}
+
 // wet = comb sum * 2 / N * mix + (1 - mix) * dry.
 TEST(ReverbCore, MixIsLinear) {
     for (float mix : {0.f, 0.3225f, 1.f}) {
         Core r;
         r.c.mix = mix;
         const double d0 = r.dsp.combDelay[0];
-        r.Impulse((int)d0 + 10, 0.8f, 0.4f);
+        r.Impulse(r.PastFirstEchoes(), 0.8f, 0.4f);
         EXPECT_FLOAT_EQ(r.L[0], (1 - mix) * 0.8f) << mix;
         EXPECT_FLOAT_EQ(r.R[0], (1 - mix) * 0.4f) << mix;
         EXPECT_NEAR(Core::Around(r.L, d0), 0.5 * 0.8 * mix, 1e-5) << mix;
+        for (int j = 0; j < r.dsp.lines; ++j) {
+            const double input = j % 2 ? 0.4 : 0.8;
+            EXPECT_NEAR(Core::Around(r.Own(j), r.dsp.combDelay[j]), 0.5 * input * mix,
+                        kCombTolerance)
+                << mix << " comb " << j;
+        }
     }
 }
 
@@ -117,9 +209,12 @@
     for (float s : {0.25f, 1.f, 1.5f}) {
         Core r;
         r.c.size = s;
-        const double at = r.dsp.combDelay[0] + std::min(s, 1.f) * 4410.0;
-        r.Impulse((int)at + 10);
-        EXPECT_NEAR(Core::Around(r.L, at), 0.5, 1e-4) << s;
+        const double added = std::min(s, 1.f) * 4410.0;
+        r.Impulse(r.PastFirstEchoes(added), 1, 1);
+        EXPECT_NEAR(Core::Around(r.L, r.dsp.combDelay[0] + added), 0.5, 1e-4) << s;
+        for (int j = 0; j < r.dsp.lines; ++j)
+            EXPECT_NEAR(Core::Around(r.Own(j), r.dsp.combDelay[j] + added), 0.5, kCombTolerance)
+                << s << " comb " << j;
     }
 }
 
@@ -183,14 +278,17 @@
     Feed(both->inR, 0.5f);
     Feed(left->inL, 0.5f);
     Feed(left->inR, 0.f);
-    auto* probe = Probe({mono->outR, both->outR, left->outR});
+    auto* probe = Probe({mono->outR, both->outR, left->outR, mono->outL, both->outL});
     Run(6000);
-    double apart = 0, differs = 0;
+    double apart = 0, apartLeft = 0, differs = 0;
     for (size_t t = 0; t < probe->values[0].size(); ++t) {
         apart = std::max(apart, (double)std::fabs(probe->values[0][t] - probe->values[1][t]));
         differs = std::max(differs, (double)std::fabs(probe->values[0][t] - probe->values[2][t]));
+        apartLeft =
+            std::max(apartLeft, (double)std::fabs(probe->values[3][t] - probe->values[4][t]));
     }
     EXPECT_LT(apart, 1e-6);
+    EXPECT_LT(apartLeft, 1e-6);
     EXPECT_GT(differs, 0.1);
 }
 
@@ -217,6 +315,8 @@
     for (int t = 0; t < 4000; ++t) m->ProcessSample();
     EXPECT_TRUE(std::isfinite(m->outL->out));
     EXPECT_NE(m->outL->out, 0.3f);
+    EXPECT_TRUE(std::isfinite(m->outR->out));
+    EXPECT_NE(m->outR->out, -0.2f);
 }
 
 }  // namespace
